Batch estimates for JPEG, GIF and WebP sources should fetch only the bytes that each header layout needs, and fetch them economically. Today a small lossless WebP file whose size fields are all present gets no estimate, so its job runs alone. A JPEG with a parameterless marker before its frame header goes astray in the same way. A JPEG padded with fill bytes costs a seek and a read for every one of them. Both kinds of file should get their true bitmap size, and padding should be cheap to pass. Other sources should keep the estimates they get now.

The three header parsers in this file each fetch their bytes through `ReadAt`, which seeks, fills a fixed `std::array` and succeeds only when the whole array arrives. That helper is simple, but it ties two things together that should be separate: how many bytes a layout really needs, and how many bytes it is convenient to fetch. Each of the problems I want to solve comes either from that or from the marker walk built on top of it.

WebP shows the first problem. `WebpBytes` reads thirty bytes from offset 0 and gives up when fewer arrive, because thirty bytes cover the size fields of all three layouts. VP8X keeps its last size byte at offset 29, and so does the lossy VP8 layout, so thirty is exact for both of them. VP8L packs both sides into the four bytes at offset 21, so twenty-five bytes are enough. A lossless file between twenty-five and twenty-nine bytes long is therefore refused although its size is right there.

Such files are not absurd. A lossless image of a single colour compresses to a handful of bytes. Take a 28-byte VP8L file for a 16 by 16 image, whose packed word holds 15 in the low fourteen bits and 15 in the next fourteen. Under the present code `Read` returns 28, `ReadAt` compares that with 30, and the result is `std::nullopt`. With the new code the tag at offset 12 is found, the four bytes at 21 end at 25, which lies inside the file, and the result is 16 times 16 times 4, or 1024 bytes.

The cost of a missing estimate is out of proportion to the file. The batch lets a job without a known size run only alone, so a tiny icon holds back everything behind it until the jobs in flight finish, and then occupies the batch by itself. A correct figure of 1024 bytes lets it run beside the others under any ordinary budget.

The JPEG walk has a different gap. After the fill-byte, frame and scan checks, it treats every remaining marker as the start of a segment with a two-byte length. TEM, which is 01, and RST0 to RST7, which are D0 to D7, have no length field at all. The walk reads the next marker as if it were a length and jumps to a meaningless place.

As an example, consider a file that starts FF D8 FF 01 FF C0 00 11 08 01 E0 02 80. At position 2 the present code sees marker 01, takes FF C0 as the length 65472 and moves to 65476. A shorter file ends there with `std::nullopt`; a longer one is most likely read in the middle of its image data, where the first byte is probably not FF. The new code steps two bytes to position 4, finds the frame marker C0 and reads height 480 and width 640, which gives 1,228,800 bytes.

I limit the parameterless set to TEM and the restart markers. A second start-of-image marker, D8, also has no length, but it means that the file is malformed, and I see no reason to start giving such a file an estimate. The same goes for stray bytes where a marker should be: the walk still returns `std::nullopt` as soon as the first byte is not FF. An estimate that rests on guessing where the next marker begins would be worse than none.

The third problem is cost. Every turn of the JPEG loop seeks and reads nine bytes, and a fill byte advances the position by just one. A file padded with FF from position 2 up to the scan limit of 1 MiB therefore costs more than a million seeks and as many reads before the walk gives up. Stepping over parameterless markers two bytes at a time would add another way to reach such numbers, so it makes sense to deal with the reading and the marker handling together.

I considered patching each spot by itself: a smaller second read for VP8L, an extra branch in the JPEG loop and an inner loop for the fill bytes. That would solve the immediate cases, but every parser would still choose its own array size and index it with offsets measured from different starting points. A small class that holds one block of the header and hands out pieces of it on request removes the cause. Each layout then asks for its own fields by position and count, and a file is too short only when those particular bytes are missing.

`HeaderWindow` keeps a 4096-byte block, the position where it starts and the number of bytes that arrived. `At` returns a span into the block when the requested bytes are already there, and otherwise loads a block from the requested position and checks again. If the bytes are still missing, the span is empty, which plays the part that a false result from `ReadAt` plays today. For the padded file this means roughly 256 reads instead of a million, and a normal header whose frame lies near the start needs one read.

The span points into a buffer that the next call may overwrite, and that deserves care. In `JpegBytes` I copy the marker out before anything else asks the window for bytes. In `WebpBytes` the tag is compared first, and each match returns straight from its own function, so the tag is never examined again after a later call has replaced the block. The comment on `At` states this rule for whoever adds the next caller.

The JPEG walk must refuse the same truncated files as before. Today it wants nine bytes at every marker, even one that is merely skipped; the new code wants two for the marker, two more for a length and nine for a frame header. That cannot turn a truncated file into an accepted one, because the only way to a size is through a frame header, and that still needs all nine bytes. The length arithmetic stays as it is, including the fact that a length of 0 still moves on by 2, so the loop always ends at the scan limit.

PNG and BMP go on through `HeaderInfoBytes`, which uses the format's own reader on the stream. Creating the window before the `switch` does not disturb them, since the window neither seeks nor reads until the first call to `At`. The `catch` around the whole function also still covers errors raised by the stream. One thing remains to be checked: `DetectImageFormat` has to recognise a WebP file of under thirty bytes. It probably does, because the signature lies in the first twelve bytes, but the parser is reached only if that holds.

Tests should pin the boundaries rather than just the happy path. For VP8L, a file of twenty-five bytes should give its size and one of twenty-four should give nothing, while VP8 and VP8X files of twenty-nine bytes should still give nothing. For JPEG, I want a TEM marker and a restart marker before the frame, a run of fill bytes longer than 4096 so that the frame lies beyond the first block, and a frame header that straddles the end of a block. A frame header cut after eight bytes should still yield no estimate.

@@ -5,12 +5,16 @@
  * guards the counters of that queue, eventLock_ the outcomes and callbacks. A callback may call
  * Cancel, which takes admissionLock_ while eventLock_ is held, so code holding admissionLock_ must
  * not take eventLock_.
+ *
+ * The estimate of a PNG or BMP comes from the format's reader; the headers of JPEG, GIF and WebP
+ * are parsed here, through HeaderWindow.
  */
 #include "convert/batch.h"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <span>
 
 #include "image/bitmap.h"
 #include "image/bitmap_reader.h"
@@ -28,17 +32,44 @@
 constexpr uint64_t kBytesPerPixel = 4;
 // A JPEG's frame header comes after its tables; past this the file is not worth scanning.
 constexpr int64_t kLongestJpegScan = int64_t(1) << 20;
+// The bytes HeaderWindow asks of the stream at once.
+constexpr size_t kHeaderBlock = 4096;
 
 std::optional<uint64_t> BitmapBytes(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0) return std::nullopt;
     return uint64_t(width) * uint64_t(height) * kBytesPerPixel;
 }
 
-template <size_t N>
-bool ReadAt(Stream& stream, int64_t position, std::array<uint8_t, N>& bytes) {
-    stream.Seek(position);
-    return stream.Read(bytes) == N;
-}
+// Reads a header a block at a time and hands out pieces of it, so that a walk in small steps does
+// not go back to the stream for each of them. Reads nothing before the first call of At.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(Stream& stream) : stream_(stream) {}
+
+    // The `count` bytes at `position`, at most a block of them; empty when the stream ends before
+    // the last one. The next call may overwrite them.
+    std::span<const uint8_t> At(int64_t position, size_t count) {
+        if (!Holds(position, count)) Load(position);
+        if (!Holds(position, count)) return {};
+        return std::span<const uint8_t>(block_).subspan(size_t(position - start_), count);
+    }
+
+private:
+    bool Holds(int64_t position, size_t count) const {
+        return position >= start_ && position + int64_t(count) <= start_ + int64_t(filled_);
+    }
+
+    void Load(int64_t position) {
+        stream_.Seek(position);
+        filled_ = stream_.Read(block_);
+        start_ = position;
+    }
+
+    Stream& stream_;
+    std::array<uint8_t, kHeaderBlock> block_{};
+    int64_t start_ = 0;  // the stream position of the block's first byte
+    size_t filled_ = 0;  // fewer than the block holds at the end of the stream
+};
 
 std::optional<uint64_t> HeaderInfoBytes(Stream& stream, ImageFormat format) {
     const std::unique_ptr<ImageReader> reader = CreateReaderFor(format);
@@ -56,54 +87,95 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool IsStandaloneMarker(uint8_t marker) {
+    // TEM, and RST0 to RST7: no length and no data follow them.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The size in the frame header whose marker is at `position`.
+std::optional<uint64_t> JpegFrameBytes(HeaderWindow& header, int64_t position) {
+    // Marker, length and precision take five bytes; the height and the width follow, two each.
+    const std::span<const uint8_t> frame = header.At(position, 9);
+    if (frame.empty()) return std::nullopt;
+    return BitmapBytes(LoadBE16(frame.data() + 7), LoadBE16(frame.data() + 5));
+}
+
+// Where the segment whose marker is at `position` ends.
+std::optional<int64_t> JpegSegmentEnd(HeaderWindow& header, int64_t position) {
+    const std::span<const uint8_t> length = header.At(position + 2, 2);
+    if (length.empty()) return std::nullopt;
+    // The length counts its own two bytes but not the marker: a segment at 2 with length 16
+    // leads to 20. Even length 0 moves on by 2, so a walk from segment to segment ends.
+    return position + 2 + LoadBE16(length.data());
+}
+
 // Walks the marker segments up to the frame header, which holds the size.
-std::optional<uint64_t> JpegBytes(Stream& stream) {
+std::optional<uint64_t> JpegBytes(HeaderWindow& header) {
     int64_t position = 2;
     while (position < kLongestJpegScan) {
-        // Nine bytes reach from the marker to the end of a frame header's width.
-        std::array<uint8_t, 9> segment{};
-        if (!ReadAt(stream, position, segment) || segment[0] != 0xFF) return std::nullopt;
-        const uint8_t marker = segment[1];
+        const std::span<const uint8_t> code = header.At(position, 2);
+        if (code.empty() || code[0] != 0xFF) return std::nullopt;
+        // Copied, as the calls below may overwrite the window.
+        const uint8_t marker = code[1];
         if (marker == 0xFF) {  // fill byte
             ++position;
             continue;
         }
-        if (IsFrameMarker(marker))
-            return BitmapBytes(LoadBE16(segment.data() + 7), LoadBE16(segment.data() + 5));
+        if (IsStandaloneMarker(marker)) {
+            position += 2;
+            continue;
+        }
+        if (IsFrameMarker(marker)) return JpegFrameBytes(header, position);
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // no frame before the scan
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // leads to 20. Even length 0 moves on by 2, so the loop ends.
-        position += 2 + LoadBE16(segment.data() + 2);
+        const std::optional<int64_t> end = JpegSegmentEnd(header, position);
+        if (!end) return std::nullopt;
+        position = *end;
     }
     return std::nullopt;
 }
 
 // The logical screen, which the reader's bitmap takes.
-std::optional<uint64_t> GifBytes(Stream& stream) {
-    std::array<uint8_t, 4> screen{};
-    if (!ReadAt(stream, 6, screen)) return std::nullopt;
+std::optional<uint64_t> GifBytes(HeaderWindow& header) {
+    const std::span<const uint8_t> screen = header.At(6, 4);
+    if (screen.empty()) return std::nullopt;
     return BitmapBytes(LoadLE16(screen.data()), LoadLE16(screen.data() + 2));
 }
 
+// VP8X stores each side of the canvas less one in three bytes, so 1023 means 1024.
+std::optional<uint64_t> WebpCanvasBytes(HeaderWindow& header) {
+    const std::span<const uint8_t> sides = header.At(24, 6);
+    if (sides.empty()) return std::nullopt;
+    const auto le24 = [&](size_t at) {
+        return int64_t(sides[at]) | int64_t(sides[at + 1]) << 8 | int64_t(sides[at + 2]) << 16;
+    };
+    return BitmapBytes(le24(0) + 1, le24(3) + 1);
+}
+
+// VP8 stores each side itself, below two scaling bits.
+std::optional<uint64_t> WebpLossyBytes(HeaderWindow& header) {
+    const std::span<const uint8_t> sides = header.At(26, 4);
+    if (sides.empty()) return std::nullopt;
+    return BitmapBytes(LoadLE16(sides.data()) & 0x3FFF, LoadLE16(sides.data() + 2) & 0x3FFF);
+}
+
+// VP8L stores each side less one in fourteen bits. They end at byte 25, and a file of one colour
+// may be hardly longer than that.
+std::optional<uint64_t> WebpLosslessBytes(HeaderWindow& header) {
+    const std::span<const uint8_t> sides = header.At(21, 4);
+    if (sides.empty()) return std::nullopt;
+    const uint32_t bits = LoadLE32(sides.data());
+    return BitmapBytes(int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1);
+}
+
 // The canvas of VP8X, or the frame of a simple lossy (VP8) or lossless (VP8L) file.
-std::optional<uint64_t> WebpBytes(Stream& stream) {
-    // Thirty bytes cover the size fields of all three layouts; a shorter file gets no estimate.
-    std::array<uint8_t, 30> head{};
-    if (!ReadAt(stream, 0, head)) return std::nullopt;
-    const auto chunk = [&](const char* tag) { return std::equal(tag, tag + 4, head.begin() + 12); };
-    const auto le24 = [&](size_t at) {
-        return int64_t(head[at]) | int64_t(head[at + 1]) << 8 | int64_t(head[at + 2]) << 16;
-    };
-    // VP8X and VP8L store each side less one, so 1023 means 1024; VP8 stores the side itself,
-    // below two scaling bits.
-    if (chunk("VP8X")) return BitmapBytes(le24(24) + 1, le24(27) + 1);
-    if (chunk("VP8 "))
-        return BitmapBytes(LoadLE16(head.data() + 26) & 0x3FFF,
-                           LoadLE16(head.data() + 28) & 0x3FFF);
-    if (chunk("VP8L")) {
-        const uint32_t bits = LoadLE32(head.data() + 21);
-        return BitmapBytes(int64_t(bits & 0x3FFF) + 1, int64_t((bits >> 14) & 0x3FFF) + 1);
-    }
+std::optional<uint64_t> WebpBytes(HeaderWindow& header) {
+    const std::span<const uint8_t> tag = header.At(12, 4);
+    if (tag.empty()) return std::nullopt;
+    const auto chunk = [&](const char* name) { return std::equal(name, name + 4, tag.begin()); };
+    // Each layout asks for its own size fields, so a file is too short only when those are missing.
+    if (chunk("VP8X")) return WebpCanvasBytes(header);
+    if (chunk("VP8 ")) return WebpLossyBytes(header);
+    if (chunk("VP8L")) return WebpLosslessBytes(header);
     return std::nullopt;
 }
 
@@ -113,16 +185,17 @@
     try {
         const std::unique_ptr<FileStream> stream = FileStream::OpenRead(source);
         const ImageFormat format = DetectImageFormat(stream.get(), FileExtension(source));
+        HeaderWindow header(*stream);
         switch (format) {
             case ifPng:
             case ifBmp:
                 return HeaderInfoBytes(*stream, format);
             case ifJpeg:
-                return JpegBytes(*stream);
+                return JpegBytes(header);
             case ifGif:
-                return GifBytes(*stream);
+                return GifBytes(header);
             case ifWebP:
-                return WebpBytes(*stream);
+                return WebpBytes(header);
             default:
                 return std::nullopt;
         }
